The simulator's trace is what one reads after a failed run, and for reach faults it can say things that did not happen. When a fault's time is up, the trace reports that the TSI service accepts a stage, sets sessions up or indicates registrations again, or that FruRii created a FRU again, even if the peer did not take the command. A restarted server is likewise reported as refusing connections without a check, and a quiet point's reset of the TSI service fails silently. The trace should claim these effects only when they took hold, and otherwise name the peer, the missing effect and the reason.

The faults here are switches on simulated peers, set and cleared through `HostedPeer::command`, which returns a `peers::ControlStatus`. Several calls drop that status. The three timers that end a TSI fault write their note first and then send the clearing command, so the note is a statement of intent that reads like a fact. The recreation of a FRU does the same with `kFruCreate`. `refuseConnects` sends the refusal command and then reports the refusal through `happened` in any case, and `tsiNormal` sends its clearing commands without looking at any answer.

This matters because `SimContext::note` keeps its lines for a failure's report. Somebody working out why setups still fail will read that the TSI service accepts a stage again and rule out the very switch that may still be on. A missing line would be a nuisance, but a false line sends the search in the wrong direction.

The most likely way for a clearing command to go astray is that the TSI service is simply down when the timer fires. The header of `HostedPeer` says that peers can die and come back as new instances, and the timers do not check `up()`. The command then probably comes back as `NotPossible`. That case is harmless, since a new instance remembers nothing, but the trace should still say that the service was down and not that it accepted something.

Take stage 2 with the service down when the timer fires. At present the trace gets "tsi accepts stage 2 again", and the failed command leaves no mark. With the status checked, and assuming the peer's label is "tsi", it gets "tsi does not accept stage 2 again: it is down" and no claim of success. With the service up and the command taken, the line is "tsi accepts stage 2 again", the same text as today.

All these places need the same three steps: send the command, compare the status with `Ok`, and write a line if it differs. I put them into one small function, `takes`, in the unnamed namespace, which returns whether the peer took the command. It receives the missing effect as text, because only the caller knows what the command was for. A member function would need a declaration in the header, and nothing here calls for that, since the context and the peer can be passed as arguments.

For the reason, the function looks at `up()` first. A peer that is down gets "it is down", because a bare `NotPossible` would not tell a dead peer from a live one that cannot do what was asked. For a live peer the status is put into words by `refusalText`, which covers the four values of `ControlStatus` and falls back to "unknown status" for any other. A live peer that answers `BadArguments` points to a mistake in the simulator itself, so it deserves wording of its own.

I considered calling `SimContext::fail` when a command is refused. That is too strong, because `fail` is meant for broken invariants of the run, and a clearing command sent to a dead service is an ordinary outcome of overlapping faults. Runs that are fine today could then be reported as failed. A note gives the reader the fact and leaves the verdict to the invariants.

`refuseConnects` needs more than a different line. If the server does not take the command, it has still been killed and started, so the schedule should hear of a restart but not of a refusal. I report "restart", the label and "without refusing connections", and return. Going on would schedule the end of a refusal that never began, which restarts a healthy server once more and probably deletes and recreates its unit's FRU for nothing. If `start()` itself fails, the command fails too, and the note from `takes` says that the server is down.

For the FRU, I keep the result of a refused `kFruCreate` to a note and do not retry. Take a unit whose ldn is "Unit=1" and a live FruRii that answers `BadArguments`. Today the trace says "frurii creates Unit=1 again" and nothing else. Now, assuming the label is "frurii", it says "frurii does not create Unit=1 again: bad arguments". Putting the ldn back into `deleted_` for another attempt is tempting, but a refusal may also mean that the FRU already exists, and that bookkeeping is a separate question.

One detail changes on the successful path: the line about a clearing or a creation is now written after the command and no longer before it. The text is the same. If the command makes the peer send something at once, and the world's fault hook notes a fault on that message, the two lines may swap within the same simulated instant. I accept that, because a success can only be reported once the status is known.

`tsiNormal` writes nothing when its commands are taken, and I keep it that way, since a quiet point should not fill the trace with routine lines. It still clears the reject switch for stages 1 to 3, then the setup outcome, then the registration indication, in that order. Each command that is not taken produces a line naming what stays switched. The returned values are ignored there on purpose, because one refused switch is no reason to skip the others.

The peers receive the same commands with the same arguments, and no random draw is added, so a run in which every command is taken should keep its digest for a given seed. A test should pin that down first. A second test can kill the TSI service before a reject fault runs out and check that the trace has the "it is down" line and no line about accepting the stage. For `refuseConnects`, a peer that answers `NotPossible` should lead to one `happened` call without a cause or a span, and to no later restart.

@@ -14,6 +14,30 @@
 using peers::Packer;
 using peers::TsiStage;
 using peers::TsiSetupOutcome;
+
+// Why a peer that is up did not take a command.
+const char* refusalText(peers::ControlStatus status) {
+  switch (status) {
+    case peers::ControlStatus::Ok:
+      return "ok";
+    case peers::ControlStatus::UnknownCommand:
+      return "unknown command";
+    case peers::ControlStatus::BadArguments:
+      return "bad arguments";
+    case peers::ControlStatus::NotPossible:
+      return "not possible";
+  }
+  return "unknown status";
+}
+
+// Gives the peer a command; true when it takes it.  Otherwise the trace says
+// which effect is missing and why: "<label> does not <effect>: <reason>".
+bool takes(SimContext& ctx, HostedPeer& peer, uint32_t command, const Packer& args, const std::string& effect) {
+  const peers::ControlStatus status = peer.command(command, args);
+  if (status == peers::ControlStatus::Ok) return true;
+  ctx.note(peer.label() + " does not " + effect + ": " + (peer.up() ? refusalText(status) : "it is down"));
+  return false;
+}
 }  // namespace
 
 void ReachFaults::apply(int kind, uint64_t pick, uint64_t span, uint64_t detail, const Happened& happened) {
@@ -29,8 +53,10 @@
       happened("tsi rejects stage " + std::to_string(stage) + " with cause " + std::to_string(cause) + " for " +
                spanText(back));
       ctx_.world.after(back, [this, stage] {
-        ctx_.note("tsi accepts stage " + std::to_string(stage) + " again");
-        peers_.tsi->command(peers::cmd::kTsiSetReject, Packer().u32(stage).u32(0).u32(0));
+        const std::string again = "stage " + std::to_string(stage) + " again";
+        if (takes(ctx_, *peers_.tsi, peers::cmd::kTsiSetReject, Packer().u32(stage).u32(0).u32(0),
+                  "accept " + again))
+          ctx_.note("tsi accepts " + again);
       });
       return;
     }
@@ -45,9 +71,9 @@
                                              : "confirms another session than asked") +
                " for " + spanText(back));
       ctx_.world.after(back, [this] {
-        ctx_.note("tsi sets sessions up again");
-        peers_.tsi->command(peers::cmd::kTsiSetSetupOutcome,
-                            Packer().u32(static_cast<uint32_t>(TsiSetupOutcome::SetUp)).u32(0));
+        if (takes(ctx_, *peers_.tsi, peers::cmd::kTsiSetSetupOutcome,
+                  Packer().u32(static_cast<uint32_t>(TsiSetupOutcome::SetUp)).u32(0), "set sessions up again"))
+          ctx_.note("tsi sets sessions up again");
       });
       return;
     }
@@ -56,8 +82,9 @@
       if (tsi.command(peers::cmd::kTsiSetRegisterInd, Packer().u32(0)) != peers::ControlStatus::Ok) return;
       happened("tsi sends no registration indication for " + spanText(back));
       ctx_.world.after(back, [this] {
-        ctx_.note("tsi indicates registrations again");
-        peers_.tsi->command(peers::cmd::kTsiSetRegisterInd, Packer().u32(1));
+        if (takes(ctx_, *peers_.tsi, peers::cmd::kTsiSetRegisterInd, Packer().u32(1),
+                  "indicate registrations again"))
+          ctx_.note("tsi indicates registrations again");
       });
       return;
     }
@@ -119,7 +146,11 @@
   const uint32_t command = frurii ? peers::cmd::kFruSetConnectReject : peers::cmd::kUsiSetConnectReject;
   server.kill();
   server.start();
-  server.command(command, Packer().u32(1).u32(cause));
+  if (!takes(ctx_, server, command, Packer().u32(1).u32(cause), "refuse connections")) {
+    // Only the restart happened: there is no refusal to end later.
+    happened("restart " + server.label() + " without refusing connections");
+    return;
+  }
   happened("restart " + server.label() + " refusing connections with cause " + std::to_string(cause) + " for " +
            spanText(span));
   HostedPeer* s = &server;
@@ -172,8 +203,9 @@
     if (askAgain) cycleFru(ldn);
     return;
   }
-  ctx_.note("frurii creates " + ldn + " again");
-  peers_.frurii->command(peers::cmd::kFruCreate, Packer().text("ZunDiagnostics").text(ldn));
+  if (takes(ctx_, *peers_.frurii, peers::cmd::kFruCreate, Packer().text("ZunDiagnostics").text(ldn),
+            "create " + ldn + " again"))
+    ctx_.note("frurii creates " + ldn + " again");
 }
 
 void ReachFaults::deleteAsItConnects(size_t unit, SimTime back, const Happened& happened) {
@@ -213,9 +245,14 @@
 
 void ReachFaults::tsiNormal() {
   HostedPeer& tsi = *peers_.tsi;
-  for (uint32_t stage = 1; stage <= 3; ++stage) tsi.command(peers::cmd::kTsiSetReject, Packer().u32(stage).u32(0).u32(0));
-  tsi.command(peers::cmd::kTsiSetSetupOutcome, Packer().u32(static_cast<uint32_t>(TsiSetupOutcome::SetUp)).u32(0));
-  tsi.command(peers::cmd::kTsiSetRegisterInd, Packer().u32(1));
+  // One switch that is not taken (and noted) keeps none of the others on.
+  for (uint32_t stage = 1; stage <= 3; ++stage) {
+    takes(ctx_, tsi, peers::cmd::kTsiSetReject, Packer().u32(stage).u32(0).u32(0),
+          "accept stage " + std::to_string(stage) + " again");
+  }
+  takes(ctx_, tsi, peers::cmd::kTsiSetSetupOutcome,
+        Packer().u32(static_cast<uint32_t>(TsiSetupOutcome::SetUp)).u32(0), "set sessions up again");
+  takes(ctx_, tsi, peers::cmd::kTsiSetRegisterInd, Packer().u32(1), "indicate registrations again");
 }
 
 void ReachFaults::quiet() {
